The tests of the .ovg diagram file leave several promises of its reader and writer unchecked. Nothing covers a file exactly at the size limit, a cut inside a second record, repeated paths, infinite coordinates on opening, a diagram whose objects are all gone, or a save over a larger or write-protected file. The check after a failed open compares only symbol paths, so a moved symbol goes unnoticed, and the place dump rounds to six digits. Please cover these cases and sharpen those two checks, so that a regression cannot quietly damage a user's diagram.

I start from what a user can lose. A diagram file is replaced on saving, and the diagram on the canvas is replaced on opening. The worst regressions are therefore a failed save that spoils the old file and a failed open that spoils the canvas. The present tests touch both, but only on easy inputs, so I extend this one test file and leave the program as it is.

The failure test puts a symbol for `m.go`, opens several bad files and then expects `Symbols()` to be `"m.go"`. `Symbols()` joins the paths and the selection marks, and it says nothing about coordinates. The present `torn.ovg` holds a single unfinished record for `m.stay`, so this check would notice that symbol arriving, but it would not notice `m.go` moving.

To make this concrete, I give `torn.ovg` a complete record for `m.go` at 5,6, followed by the unfinished record for `m.stay`. Suppose a faulty `GraphOpen` applied the complete record before it noticed the torn end. The present comparison would still read `"m.go"` and pass. With `graph.Places()` kept before the failures and compared afterwards, the same fault shows as 5,6 instead of the place that `Put` gave. The `Symbols()` check stays beside the new one, because it also covers the selection.

The dump has a similar blind spot. `NumberText` formats with `%g`, which keeps six significant digits. An empty canvas is 60,000 twips wide, so a realistic coordinate with two decimals already needs seven digits. For `Top=-1234567` the present format gives `-1.23457e+06`, and a reader that lost the last digits would produce the same text. With `%.10g` the dump is `-1234567`, and `60000.5` keeps its half.

Changing that format is safe for the existing expectations. `%.10g` still drops trailing zeros and still writes infinities as `inf` and `-inf`, and small numbers such as 1.5 look the same in both formats. I prefer ten digits to seventeen, because seventeen would print a value such as 0.1 with its binary noise and make later expectations hard to write.

For torn files, the present loop cuts a text with one record at every length. It never reaches a state where one record is complete and another has begun. That state matters, since a reader could be content with the first place it found. The header says that a diagram must not end within a record, so I append a second record line by line and expect `torn` after each line. When `END:` follows, the result is `a 1,12; b 3,4`. I cut only at line ends here, because the present loop already cuts within the lines of a record. I also append a NUL byte to the complete text and expect `foreign`, so that binary content after valid records is covered too.

Order and duplicates are part of the documented result of the reader. I pin the full text that `GraphText` makes of three places, two of which share a path, and I expect `ReadGraphText` to return the same vector. A separate case with `M.Go` and `m.go` shows that both places survive under the lower-case path. On the canvas the outcome is different, because a path can have only one symbol. I therefore open a file with a repeated path and expect one symbol. I do not fix which of the two places wins, because the interface does not say so.

Opening also has to cope with numbers that reading lets through. The reader turns `1e999` into infinity, while `SetPlaces` promises to bring places that are too far off back onto the canvas. I open a file with `Left=1e999` and `Top=-1e999` and require the resulting place to lie within `XGraph::FarthestTwips(1)`. The test does not name an exact coordinate, since the precise nearest place belongs to the graph and not to the file format. An infinite value fails these comparisons, and so does a NaN.

A file made for another project is legitimate, even if none of its paths exist any more. The existing mixed case counts one missing path next to one that is found. I add the extreme case with two unknown paths: the file opens, no symbol remains, and `missing` is 2. This keeps an empty result from being confused with a failure, which would have left the old symbol in place.

The size limit is tested today with a file that is eleven bytes too large, because the version line comes on top of `kMostGraphBytes` blanks. An off-by-one error would pass unnoticed. I build a text of exactly `kMostGraphBytes` bytes, with the padding on a line of its own before a valid record, and expect its symbol to appear. One more byte must give `Text::GraphFileForeign` and a single message. This costs some memory for a moment, but the existing oversized case already works at that scale.

Saving needs two checks. The first saves an empty diagram over the file with five symbols and expects only the version line, which rules out leftovers of the longer content. The second needs a write that fails on a file that already exists. The present failing save uses the path `no/`, where there is no earlier content that could be lost.

For that I add `RefusingFiles`, which derives from `MemoryFiles` and returns a chosen error from `WriteWhole` or `ReadBytes`. A derived class is the right size here, because everything except the refusal should behave as in the other tests. Deriving from `Files` directly would mean writing every pure virtual function again. The two errors are separate members, so that the saved bytes can be inspected while only writing is refused.

With it, the test saves `m.go`, puts `m.stay` on the canvas and refuses the next save with `NoSpace`. `GraphSave` must return false and the bytes must equal the earlier ones. Then reading is refused with `NoPermission`: `GraphOpen` must give a reason and leave the places alone, and the two failures must be reported once each under their own tags. I call `ReadGraphFile` only after checking the tags, since I only want its `error` value and not a statement about whether it reports. Once both errors are cleared, the file opens and brings back `m.go`.

I avoid expecting a particular text for `NoPermission`. A missing file gives `Text::CauseNotFound`, and the text for a refused one probably comes from the same mapping, but the test only needs to know that there is a reason. All new expectations rest on the documented interface or on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. No present check is dropped or loosened.

@@ -10,6 +10,20 @@
 #include "graph_support.h"
 
 namespace {
+
+/// Refuses to read or to write while the error for it is set, and keeps what it has.
+class RefusingFiles : public MemoryFiles {
+public:
+    [[nodiscard]] FileBytes ReadBytes(std::string_view path, std::size_t most) const override {
+        return reading == FileError::None ? MemoryFiles::ReadBytes(path, most) : FileBytes{"", reading};
+    }
+    FileError WriteWhole(std::string_view path, std::string_view bytes) override {
+        return writing == FileError::None ? MemoryFiles::WriteWhole(path, bytes) : writing;
+    }
+
+    FileError reading = FileError::None;
+    FileError writing = FileError::None;
+};
 
 class GraphFiles : public Graphs {
 protected:
@@ -33,8 +47,8 @@
     static std::string NumberText(double number) {
         char text[40];
         // %g drops trailing zeros and writes infinities as inf and -inf, which the expectations
-        // compare against.
-        std::snprintf(text, sizeof text, "%g", number);
+        // compare against. Ten digits show a fraction at the far end of the canvas too.
+        std::snprintf(text, sizeof text, "%.10g", number);
         return text;
     }
     MemoryFiles files;
@@ -61,6 +75,20 @@
     EXPECT_EQ(graph.Places(), before);
     // The saved path m.size.n leads back to the same parameter object of the Let property.
     EXPECT_EQ(At("m.size.n").object, ProcedureAt("m.size [let]").MyVars.Item("n"));
+    // A smaller diagram saved over the file leaves none of the old blocks behind.
+    graph.Clear();
+    ASSERT_TRUE(GraphSave(graph, files, "a.ovg"));
+    EXPECT_EQ(files.Bytes("a.ovg"), "Version=1\r\n");
+}
+
+TEST_F(GraphFiles, TheTextKeepsOrderAndDuplicates) {
+    const std::vector<SymbolPlace> places{{"m.stay", 1.5, -15}, {"gone", 0, 2}, {"m.stay", 3, 4}};
+    const std::string text = GraphText(places);
+    EXPECT_EQ(text,
+              "Version=1\r\nBEGIN:\r\nCodePath=m.stay\r\nLeft=1.5\r\nTop=-15\r\nEND:\r\n"
+              "BEGIN:\r\nCodePath=gone\r\nLeft=0\r\nTop=2\r\nEND:\r\n"
+              "BEGIN:\r\nCodePath=m.stay\r\nLeft=3\r\nTop=4\r\nEND:\r\n");
+    EXPECT_EQ(ReadGraphText(text).places, places);
 }
 
 TEST_F(GraphFiles, WhatTheLinesMean) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(lines("CodePath= m.go\nTop=2"), " m.go 0,2") << "paths are not trimmed";
     EXPECT_EQ(lines("CodePath=m.go\n Top=2\nTop =3\ntop=4\nTop=5  \n"), "m.go 0,5") << "other keys";
     EXPECT_EQ(lines("CodePath=m=n\nWidth=3\nTop=1\n"), "m=n 0,1");
+    EXPECT_EQ(lines("CodePath=M.Go\nTop=1\nCodePath=m.go\nTop=2\n"), "m.go 0,1; m.go 0,2") << "duplicates stay";
+    EXPECT_EQ(lines("CodePath=a\nLeft=60000.5\nTop=-1234567\n"), "a 60000.5,-1234567") << "all digits count";
     // A number is read as far as it goes: "1,5" gives 1 and "-2.5e1x" gives -25. "x" leaves Left
     // at 0, and " 1 2" gives 12.
     EXPECT_EQ(lines("CodePath=a\nLeft=1,5\nTop=-2.5e1x\nCodePath=b\nLeft=x\nTop= 1 2\n"), "a 1,-25; b 0,12");
@@ -99,14 +129,23 @@
                                                  : length < last    ? "torn"
                                                                     : "a 1,12")
             << length;
+    // A whole record does not make up for a second one that is cut off after any of its lines.
+    const std::string second = "BEGIN:\r\nCodePath=b\r\nLeft=3\r\nTop=4\r\n";
+    for (std::size_t end = second.find('\n'); end != std::string::npos; end = second.find('\n', end + 1))
+        EXPECT_EQ(Read(whole + second.substr(0, end + 1)), "torn") << end;
+    EXPECT_EQ(Read(whole + second + "END:\r\n"), "a 1,12; b 3,4");
+    EXPECT_EQ(Read(whole + std::string(1, '\0')), "foreign") << "binary after a whole record";
 }
 
 // A foreign, oversized or torn file gives one message each and no error. A missing file and a
 // failed save each record one error. None of these changes the diagram.
 TEST_F(GraphFiles, AFailureIsHeardOfOnceAndChangesNothing) {
     Put({"m.go"});
+    const std::vector<SymbolPlace> before = graph.Places();
     files.WriteWhole("foreign.ovg", "Type=Exe\r\n");
-    files.WriteWhole("torn.ovg", "Version=1\r\nBEGIN:\r\nCodePath=m.stay\r\nTop=1\r\n");
+    // The whole record would move the symbol of Go if it were taken before the torn one is noticed.
+    files.WriteWhole("torn.ovg", "Version=1\r\nBEGIN:\r\nCodePath=m.go\r\nLeft=5\r\nTop=6\r\nEND:\r\n"
+                                 "BEGIN:\r\nCodePath=m.stay\r\nTop=1\r\n");
     files.WriteWhole("large.ovg", "Version=1\r\n" + std::string(kMostGraphBytes, ' '));
     const RecordingErrors errors;
     const RecordingMessages messages;
@@ -120,6 +159,7 @@
     EXPECT_FALSE(GraphSave(graph, files, "no/"));
     EXPECT_THAT(errors.tags, ElementsAre("clsModul: GraphOpen", "clsModul: GraphSave"));
     EXPECT_EQ(Symbols(), "m.go");
+    EXPECT_EQ(graph.Places(), before);
     // A readable file replaces the diagram: Go's symbol goes, Stay's comes, and the path without
     // an object counts as missing.
     files.WriteWhole("other.ovg", "Version=1\r\nCodePath=m.gone\r\nTop=1\r\nCodePath=m.stay\r\nTop=1\r\n");
@@ -127,4 +167,57 @@
     EXPECT_EQ(Symbols(), "m.stay");
 }
 
+TEST_F(GraphFiles, ARefusalKeepsTheFileAndTheDiagram) {
+    RefusingFiles disk;
+    Put({"m.go"});
+    ASSERT_TRUE(GraphSave(graph, disk, "a.ovg"));
+    const std::string saved = disk.Bytes("a.ovg");
+    Put({"m.stay"});
+    const std::vector<SymbolPlace> before = graph.Places();
+    const RecordingErrors errors;
+    disk.writing = FileError::NoSpace;
+    EXPECT_FALSE(GraphSave(graph, disk, "a.ovg"));
+    EXPECT_EQ(disk.Bytes("a.ovg"), saved);
+    disk.reading = FileError::NoPermission;
+    EXPECT_NE(GraphOpen(graph, disk, "a.ovg").whyNot, Text::None);
+    EXPECT_EQ(graph.Places(), before);
+    EXPECT_THAT(errors.tags, ElementsAre("clsModul: GraphSave", "clsModul: GraphOpen"));
+    EXPECT_EQ(ReadGraphFile(disk, "a.ovg").error, FileError::NoPermission);
+    disk.reading = disk.writing = FileError::None;
+    EXPECT_EQ(GraphOpen(graph, disk, "a.ovg").symbols, 1);
+    EXPECT_EQ(Symbols(), "m.go");
+}
+
+TEST_F(GraphFiles, TheLargestFileIsStillADiagram) {
+    const RecordingMessages messages;
+    const std::string record = "\r\nCodePath=m.stay\r\nTop=1\r\n";
+    std::string text = "Version=1\r\n";
+    text.append(kMostGraphBytes - text.size() - record.size(), ' ').append(record);
+    files.WriteWhole("full.ovg", text);
+    EXPECT_EQ(GraphOpen(graph, files, "full.ovg").symbols, 1);
+    files.WriteWhole("over.ovg", text + "\n");
+    EXPECT_EQ(GraphOpen(graph, files, "over.ovg").whyNot, Text::GraphFileForeign);
+    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(Symbols(), "m.stay");
+}
+
+TEST_F(GraphFiles, OddPlacesAreOpenedToo) {
+    // A path has one symbol, however often the file names it.
+    files.WriteWhole("twice.ovg", "Version=1\r\nCodePath=M.Stay\r\nTop=1\r\nCodePath=m.stay\r\nTop=2\r\n");
+    EXPECT_EQ(GraphOpen(graph, files, "twice.ovg").symbols, 1);
+    EXPECT_EQ(Symbols(), "m.stay");
+    // Infinite places come back to where the canvas can reach.
+    files.WriteWhole("far.ovg", "Version=1\r\nCodePath=m.go\r\nLeft=1e999\r\nTop=-1e999\r\n");
+    ASSERT_EQ(GraphOpen(graph, files, "far.ovg").symbols, 1);
+    EXPECT_LE(graph.Places().front().Left, XGraph::FarthestTwips(1));
+    EXPECT_GE(graph.Places().front().Top, -XGraph::FarthestTwips(1));
+    // A diagram whose objects are all gone is opened as an empty one.
+    files.WriteWhole("gone.ovg", "Version=1\r\nCodePath=n.go\r\nTop=1\r\nCodePath=m.gone\r\nTop=2\r\n");
+    const GraphOpened opened = GraphOpen(graph, files, "gone.ovg");
+    EXPECT_EQ(opened.whyNot, Text::None);
+    EXPECT_EQ(opened.symbols, 0);
+    EXPECT_EQ(opened.missing, 2);
+    EXPECT_EQ(Symbols(), "");
+}
+
 }  // namespace
